The headless scene tests barely exercise the ways the renderer can send persons and quads. The known points of the example are probed only with the default settings, and the bad-heading check draws deck 1 only with persons unbatched. A fault in one of the other paths would pass unnoticed.

Please check the known points and the reported bad headings, on both decks, with persons and quads each batched and unbatched. Also check that these settings give the same picture, from above and from a tilted camera, apart from rounding. A failure should say which settings were in use.

TSceneInput has two switches that choose how a frame reaches OpenGL. BatchPersons selects vertex arrays or one display-list call per person, and BatchQuads selects display lists of vertex arrays or one glBegin/glEnd pair per quad. Both are true by default. They are meant to change the cost of a frame and not its content, so a headless test that reads pixels back is the natural place to hold them to that.

The present tests make little use of this. ExampleSeenFromAbove takes the scene from SceneOf and draws it once, so its four probes only see the default path. If the unbatched quads lost the white floor, or the listed persons lost their glyphs, the probes at (-0.5, 0.5, 0.0) and (-1.5, 0.5, 6.0) would still pass, because those paths are not drawn there.

BadHeadingsAreReturnedForTheDeckShown does vary BatchPersons, but only for deck 0. Its loop runs over true and then false and writes into the shared scene, so BatchPersons is still false when CurrentDeck becomes 1. The final Draw therefore checks deck 1 with listed persons only. The loop reads as if both modes were covered, and that leftover value is easy to miss. BatchQuads does not appear in the test at all.

A concrete fault shows the cost. Suppose the batched path ignored the deck and always handled persons on deck 0. For deck 0 it would return {1}, which is what the loop expects. For deck 1 it would also return {1} instead of {2}, but the present test does not ask the batched path about deck 1, so it stays green. Once both decks are drawn with each combination, the batched draw of deck 1 compares {1} with {2} and fails.

I want one small table of the four combinations, each with a readable name, and a helper that takes a scene by value and returns it with the two switches set. Taking a copy is deliberate: a switch set for one draw can then no longer leak into the next, which is exactly how deck 1 lost its batched case. The name goes into SCOPED_TRACE, so a failing probe reports which combination was active without every message having to repeat it.

The alternative that the existing code suggests is a nested pair of loops over booleans in each test. That would work, but it would repeat the same four lines of setup in three tests and print failures as bare numbers. A parameterised gtest fixture is another option. It would need a second fixture class derived from Headless and would create a fresh context per combination, which is more machinery than four table rows deserve.

In ExampleSeenFromAbove, the draw and the probes move into a loop over the table, while the camera and the probe list stay as they are. The vector of bad headings starts at {99} inside the loop, so for each combination an empty result still proves that Draw really wrote to it. The probes themselves are unchanged. For example, the point (-1.5, -0.5, 6.0) must now be glyph green four times instead of once.

The bad-heading test becomes a loop over decks 0 and 1 with the combinations inside. Person 1 stands on deck 0 and person 2 on deck 1, both with heading 9, so the expected list is simply the deck number plus one: {1} for deck 0 and {2} for deck 1. These are the same expectations as today, and each is now checked for four combinations.

Probes only look at four points, so a missing block side or a displaced face elsewhere would escape them. I therefore also want a whole-picture comparison. It draws the example with the first combination, then with each row of the table, and compares the bytes read back. One camera looks straight down from distance 15 and the other is tilted with Theta at 0.9. The tilt matters because the view from above hardly shows the sides of the blocks, and sides are among the faces that the batched quads may leave out. Drawing the first combination a second time is cheap and also shows that a repeated draw is stable.

The comparison must not demand identical bytes. Batched persons are turned and moved on the CPU while listed ones go through the matrix stack, so floating-point rounding may move a glyph edge across a pixel centre. I count a byte as different only when it is off by more than 8 levels, and allow at most one byte in a thousand. For a 320 by 240 picture with four bytes per pixel that is 307 of 307200 bytes. This leaves room for stray edge pixels, while a lost floor or block face of any noticeable size exceeds it. A very small defect could still hide below the limit, and the exact probes cover the glyphs and the floor more strictly.

Two empty pictures would also compare equal, so the new test needs a guard against passing for nothing. Both cameras look at the middle of the deck, where the example has floor, so the centre pixel of the first picture must not be background. The test also asserts the data sizes before indexing, because a failed read gives an empty vector and the byte loop would otherwise run past its end.

The ray test and the empty-scene test keep the default settings, since their subjects are the projection and the clear colour. The rest of the work stays in the tests: the renderer already offers both switches, and its headers describe the two ways of drawing persons as giving the same picture. The comment at the top of the file lists what is checked, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // The scene drawn with no window system at all: a surfaceless EGL context, a
 // framebuffer object and the scene renderer; the pixels of known points, the
-// persons reported for a bad heading, and the screen-to-floor ray checked
+// persons reported for a bad heading, the same picture from batched and single
+// drawing calls, and the screen-to-floor ray checked
 // against the projection OpenGL uses.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace orlex::test;
+
+// A way of drawing a scene: persons and quads, each batched or one at a time.
+struct TDrawWay {
+    const char* Name;
+    bool BatchPersons;
+    bool BatchQuads;
+};
+
+constexpr TDrawWay kDrawWays[] = {
+    {"persons batched, quads batched", true, true},
+    {"persons batched, quads single", true, false},
+    {"persons single, quads batched", false, true},
+    {"persons single, quads single", false, false},
+};
+
+TSceneInput DrawnAs(TSceneInput scene, const TDrawWay& way) {
+    scene.BatchPersons = way.BatchPersons;
+    scene.BatchQuads = way.BatchQuads;
+    return scene;
+}
 
 TEST_F(Headless, FramebufferRefusesSizesItCannotHold) {
     TFramebuffer frame(&TEglContext::ProcAddress);
@@ -44,9 +65,6 @@
     ASSERT_TRUE(loaded.Project);
     const TSceneInput scene = SceneOf(*loaded.Project);
     const TCamera camera = TopView(0, 0, 30);
-    std::vector<int> bad{99};
-    const TRgbaPixels pixels = Draw(scene, camera, &bad);
-    EXPECT_TRUE(bad.empty());
     struct TProbe {
         double X, Y, Z;
         bool (*Check)(const TRgb&);
@@ -57,11 +75,18 @@
         {-0.5, 0.5, 0.0, [](const TRgb& c) { return IsNeutral(c, 60); }},  // white floor
         {0.0, 4.0, 0.0, IsBackground},                                     // beyond the deck
     };
-    for (const TProbe& p : probes) {
-        double sx = 0, sy = 0;
-        ASSERT_TRUE(Project(camera, p.X, p.Y, p.Z, sx, sy));
-        const TRgb c = At(pixels, static_cast<int>(sx), static_cast<int>(sy));
-        EXPECT_TRUE(p.Check(c)) << p.X << "," << p.Y << ": " << c[0] << " " << c[1] << " " << c[2];
+    for (const TDrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.Name);
+        std::vector<int> bad{99};
+        const TRgbaPixels pixels = Draw(DrawnAs(scene, way), camera, &bad);
+        EXPECT_TRUE(bad.empty());
+        for (const TProbe& p : probes) {
+            double sx = 0, sy = 0;
+            ASSERT_TRUE(Project(camera, p.X, p.Y, p.Z, sx, sy));
+            const TRgb c = At(pixels, static_cast<int>(sx), static_cast<int>(sy));
+            EXPECT_TRUE(p.Check(c))
+                << p.X << "," << p.Y << ": " << c[0] << " " << c[1] << " " << c[2];
+        }
     }
 }
 
@@ -76,14 +101,40 @@
     persons[2].SetStart(persons[2].StartX, persons[2].StartY, project.YMax, project.XMax, 0, 9, 1);
     TSceneInput scene = SceneOf(project);
     std::vector<int> bad;
-    for (bool batched : {true, false}) {
-        scene.BatchPersons = batched;
-        Draw(scene, TopView(0, 0, 20), &bad);
-        EXPECT_EQ(bad, std::vector<int>{1}) << "batched " << batched;
+    for (int deck : {0, 1}) {
+        scene.CurrentDeck = deck;
+        for (const TDrawWay& way : kDrawWays) {
+            SCOPED_TRACE(way.Name);
+            Draw(DrawnAs(scene, way), TopView(0, 0, 20), &bad);
+            EXPECT_EQ(bad, std::vector<int>{deck + 1}) << "deck " << deck;
+        }
     }
-    scene.CurrentDeck = 1;
-    Draw(scene, TopView(0, 0, 20), &bad);
-    EXPECT_EQ(bad, std::vector<int>{2});
+}
+
+// Batching changes the calls, not the picture; rounding may move a few edge pixels.
+TEST_F(Headless, EveryWayOfDrawingGivesTheSamePicture) {
+    test::TLoaded loaded = test::LoadText(test::kExampleFile);
+    ASSERT_TRUE(loaded.Project);
+    const TSceneInput scene = SceneOf(*loaded.Project);
+    TCamera tilted;  // shows the sides of the blocks too
+    tilted.Phi = 0.7;
+    tilted.Theta = 0.9;
+    tilted.SetDistance(15);
+    tilted.UpdateUp();
+    for (const TCamera& camera : {TopView(0, 0, 15), tilted}) {
+        const TRgbaPixels first = Draw(DrawnAs(scene, kDrawWays[0]), camera);
+        ASSERT_EQ(first.Data.size(), std::size_t{kW * kH * 4});
+        EXPECT_FALSE(IsBackground(At(first, kW / 2, kH / 2))) << camera.Theta;
+        for (const TDrawWay& way : kDrawWays) {
+            SCOPED_TRACE(way.Name);
+            const TRgbaPixels pixels = Draw(DrawnAs(scene, way), camera);
+            ASSERT_EQ(pixels.Data.size(), first.Data.size());
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < first.Data.size(); ++i)
+                if (std::abs(first.Data[i] - pixels.Data[i]) > 8) ++differing;
+            EXPECT_LE(differing, first.Data.size() / 1000) << camera.Theta;
+        }
+    }
 }
 
 // The ray of a pixel meets the floor where OpenGL puts that floor point.
